The cases in tests/serve_attack_turns_test.cpp can pass without the attack they describe. Neither checks that its hostile connections were accepted and kept busy, and the refused-client case asks only once, half a second in, although its crowding connections are meant to ask every second. A repeated try also crowds from the address the last try just left.

Each case should fail when its load never reached the server, and the refused-client case should measure long enough to matter. Also cover a single address reading slowly on all its connections: another address must still be answered within a second.

Both cases in this file measure one thing at the end: another address asks for `/api/latest`, and the answer must be 200 and take less than a second. That is the right outcome to judge, but it is also the outcome of a server that nobody is attacking. A case of this kind has to show that its load existed, and at present neither does.

The slow-reader case shows the gap most clearly. It pushes the result of `ConnectFrom` straight into `slow` and ignores what `SendAll` returns. `ConnectFrom` returns -1 on failure, and sending to or receiving from -1 simply fails. If all eight connections came back as -1, the polling client would still get 200 in a few milliseconds and both expectations would hold. With the new check the count of answered connections is 0, which is below `SERVE_SLOW_ANSWERS_MAX`, so the same situation fails.

Counting received bytes would not be enough there, because a client refused for crowding also receives bytes: the server sends it a 503. So I look at what the bytes are. A connection counts as served when something it receives starts with `HTTP/1.1 200 `, which is how an answer begins. The reader takes up to 2 KiB at a time and always sees the start of the first answer, so the status line cannot be missed on a connection that is really being answered.

The threshold for the four-address case comes from the server's own limits. Eight connections, two per address, stay within `SERVE_SERVED_PER_ADDRESS`, and there are eight workers. `SERVE_SLOW_ANSWERS_MAX` is `SERVE_WORKERS - 2`, which is 6, and slow answers beyond that are given up. I therefore require at least 6 served connections rather than all 8: that is the load at which the bound comes into play, and it does not depend on how an answer that is given up looks to its client.

The refused-client case has a different weakness. It computes `streamed` and prints it, but never judges it, so a run with zero bytes streamed passes. It also never checks that the `SERVE_PER_ADDRESS` held connections stay open. If they were gone, the streaming connections would no longer be refused for crowding, and the case would be about something else.

Its timing is also too short for its own description. The comment says the holder asks on each connection every second, yet the measurement is one request after a sleep of 500 ms, and then `stop` is set. With an answer of a few milliseconds everything is over after about half a second, before the first repeated ask is due. When the other address asks for two seconds after that sleep, the run lasts about 2.5 seconds, so repeated asks at about 1 and 2 seconds fall inside it.

Asking for longer also makes the measurement itself stronger, since the worst of many answers says more than a single one. The slow-reader case already works this way: it loops until its time is up, an answer is late, or the status is not 200. I move that loop into one function and let every case use it with its own duration. The limit of one second stays as it is.

To judge the held connections I drain each one without blocking after the asking thread has ended. A connection that is still open ends with -1 and `EAGAIN`. One that the server closed gives 0 or another error, and a descriptor of -1 gives `EBADF`, so neither is counted. The idle limit is `SERVE_IDLE_MS`, two seconds, and the asks come every second, so a healthy server has no reason to close any of the eight.

That check makes one detail of the retries important. `KeptSchedule` runs the body up to three times when the machine was late, and each try crowds from 127.0.0.9. The previous try has just closed its connections, and the server may still count some of them when the next try connects. A held connection could then be refused through no fault of the program. Giving each try an address of its own, 127.0.0.9, then 127.0.0.10 and 127.0.0.11, removes that dependency without a wait or a reconnect loop.

The third gap is a load that neither case produces. The four-address case opens only `SERVE_SERVED_PER_ADDRESS` connections from each address, so no address there ever has a request that must wait its turn. One address may hold `SERVE_PER_ADDRESS` connections, which is 8, exactly `SERVE_WORKERS`. Without a bound on the answers of one address, a single computer could occupy a worker with each of its connections.

The new case does that: one address opens all eight, asks for the longest answer on each and reads slowly, while another address keeps asking. For the premise I expect at least `SERVE_SERVED_PER_ADDRESS` served connections. I do not assert that the others receive nothing in the meantime, because an answer may finish early into the kernel's socket buffers and let the next one begin. That would make the check depend on buffer sizes rather than on the server's behaviour.

The two slow-reader cases need the same connections, pipelined asks and reading thread, so I put those in one small class instead of copying some twenty lines. Its `Finish` joins the thread before it looks at what was served, so the flags are never read while the thread writes them. The destructor calls `Finish` too, and a second call finds no thread to join and no sockets to close.

The asking time in the slow-reader cases is a bare 12 today, and its comment explains it as longer than one slow answer takes. I derive it from `SERVE_ANSWER_MS` plus two seconds. That is 12 seconds with the present 10000 ms, and it follows the server's limit if that limit changes. The new case therefore adds roughly 14 seconds to a run of the tests, which I accept because a shorter one would not reach the moment when one slow answer ends and the next begins.

The premise checks stand after `if (!kept) return;`, like the existing ones, so a try on a late machine is still not judged. The existing expectations on status and time remain with their limits and messages. What the cases pin down together is that the load was real, that it lasted, and that another address was answered within a second each time it asked.

@@ -1,7 +1,8 @@
 // --serve's clients each get their turn however they hold the server's threads: a client refused
 // for crowding that keeps sending does not keep the poller reading it, and a few addresses
-// reading their answers slowly do not take every worker. Here the loopback stands for the lab
-// network: 127.0.0.x are as many computers to the server.
+// reading their answers slowly, or one doing so on all its connections, do not take every
+// worker. Each case also checks that its load reached the server. Here the loopback stands for
+// the lab network: 127.0.0.x are as many computers to the server.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,11 +29,69 @@
 // load does not make the machine look late to MachineWatch.
 void LowerThisThread() { setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19); }
 
+constexpr double kAskingSeconds = SERVE_ANSWER_MS / 1000.0 + 2;  // longer than one answer may take
+
+// 127.0.0.2 asks for /api/latest again and again for `seconds`, or until an answer is not 200 or
+// takes a second. Returns the last status; worst: the slowest answer, in seconds.
+int AnotherAddressAsks(int port, double seconds, double& worst) {
+    int status = 0;
+    worst = 0;
+    const Clock::time_point asking = Clock::now();
+    do {
+        const Clock::time_point start = Clock::now();
+        status = HttpFrom(port, "127.0.0.2", "/api/latest").status;
+        worst = std::max(worst, SecondsSince(start));
+    } while (status == 200 && worst < 1.0 && SecondsSince(asking) < seconds);
+    return status;
+}
+
+// Connections (`each` from every address) that ask for the longest answer again and again and
+// read it slowly: a small window, 2 KiB every 100 ms.
+class SlowReaders {
+public:
+    SlowReaders(int port, const std::vector<std::string>& addresses, int each) {
+        std::string asks;
+        while (asks.size() < SERVE_HEAD_SIZE - 100) asks += Request("/api/readings?since=0");
+        for (const std::string& address : addresses)
+            for (int i = 0; i < each; ++i) {
+                sockets_.push_back(ConnectFrom(port, address.c_str(), 4096));
+                SendAll(sockets_.back(), asks);
+            }
+        served_.resize(sockets_.size());
+        thread_ = std::thread([this] {
+            char bytes[2048];
+            for (; !stop_; usleep(100 * 1000))
+                for (size_t i = 0; i < sockets_.size(); ++i) {
+                    const ssize_t n = recv(sockets_[i], bytes, sizeof bytes, MSG_DONTWAIT);
+                    if (n <= 0) continue;
+                    const std::string text(bytes, static_cast<size_t>(n));
+                    if (text.rfind("HTTP/1.1 200 ", 0) == 0) served_[i] = true;  // not a refusal
+                }
+        });
+    }
+    ~SlowReaders() { Finish(); }
+    // Stops reading and closes the connections; how many of them were being answered.
+    int Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        for (const int s : sockets_) close(s);
+        sockets_.clear();
+        return static_cast<int>(std::count(served_.begin(), served_.end(), true));
+    }
+
+private:
+    std::vector<int> sockets_;
+    std::vector<bool> served_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 // One address holds its SERVE_PER_ADDRESS connections, asking on each every second; four more
 // connections from it stream bytes as fast as they go, each refused in its turn. A client from
-// another address is answered within a second, as when no one streams.
+// another address, asking again and again for two seconds, is answered each time within a
+// second, as when no one streams; the held connections stay open throughout.
 TEST(ServeAttack, ARefusedClientThatKeepsSendingHoldsNoOneUp) {
     Watched w(Watched::Setup{});
     ASSERT_GT(w.Port(), 0) << w.Output() << w.Errors();
@@ -40,11 +99,15 @@
     int other = 0;
     double otherIn = 99;
     long long streamed = 0;
+    int stillHeld = 0;
+    int tries = 0;
     const bool kept = KeptSchedule("refused clients that keep sending", [&] {
         MachineWatch machine;
+        // An address of its own for each try: the server may still count the last one's connections.
+        const std::string crowded = Address(0, 9 + tries++);
         std::vector<int> held;
         for (int i = 0; i < SERVE_PER_ADDRESS; ++i) {
-            held.push_back(ConnectFrom(w.Port(), "127.0.0.9"));
+            held.push_back(ConnectFrom(w.Port(), crowded.c_str()));
             SendAll(held.back(), kLatest);
         }
         std::atomic<bool> stop{false};
@@ -65,7 +128,7 @@
                 LowerThisThread();
                 const std::string junk(1 << 20, 'x');
                 while (!stop) {
-                    const int s = ConnectFrom(w.Port(), "127.0.0.9");
+                    const int s = ConnectFrom(w.Port(), crowded.c_str());
                     if (s < 0) continue;
                     const timeval bound{0, 100 * 1000};
                     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
@@ -77,13 +140,18 @@
                 }
             });
         usleep(500 * 1000);
-        const Clock::time_point start = Clock::now();
-        other = HttpFrom(w.Port(), "127.0.0.2", "/api/latest").status;
-        otherIn = SecondsSince(start);
+        other = AnotherAddressAsks(w.Port(), 2, otherIn);  // the held connections ask again meanwhile
         stop = true;
         for (std::thread& t : streaming) t.join();
         asking.join();
-        for (const int s : held) close(s);
+        stillHeld = 0;
+        for (const int s : held) {
+            char bytes[4096];
+            ssize_t n = 0;
+            while ((n = recv(s, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {}
+            if (n < 0 && errno == EAGAIN) ++stillHeld;  // open, with nothing more to read
+            close(s);
+        }
         streamed = sent;
         const double late = machine.Finish();
         std::printf("try: %lld MiB streamed; another address answered in %.1f ms; machine late %.1f ms\n",
@@ -93,6 +161,8 @@
     if (!kept) return;
     EXPECT_EQ(200, other) << "another address";
     EXPECT_LT(otherIn, 1.0) << "the poller kept reading a refused connection";
+    EXPECT_GT(streamed, 0) << "no refused client sent anything: nothing was tried";
+    EXPECT_EQ(SERVE_PER_ADDRESS, stillHeld) << "the address did not keep its connections";
 }
 
 // Four addresses, each with SERVE_SERVED_PER_ADDRESS connections asking for the longest answer
@@ -106,35 +176,14 @@
     ASSERT_TRUE(HistoryOf(w.Port(), 150000)) << "no history to ask for";
     int other = 0;
     double otherIn = 99;
+    int served = 0;
     const bool kept = KeptSchedule("slow readers from a few addresses", [&] {
         MachineWatch machine;
-        std::string asks;
-        while (asks.size() < SERVE_HEAD_SIZE - 100) asks += Request("/api/readings?since=0");
-        std::vector<int> slow;
-        for (int a = 0; a < 4; ++a)
-            for (int i = 0; i < SERVE_SERVED_PER_ADDRESS; ++i) {
-                slow.push_back(ConnectFrom(w.Port(), Address(0, 11 + a).c_str(), 4096));
-                SendAll(slow.back(), asks);
-            }
-        std::atomic<bool> stop{false};
-        std::thread reading([&] {
-            while (!stop) {
-                char bytes[2048];
-                for (const int s : slow) recv(s, bytes, sizeof bytes, MSG_DONTWAIT);
-                usleep(100 * 1000);
-            }
-        });
+        SlowReaders slow(w.Port(), {Address(0, 11), Address(0, 12), Address(0, 13), Address(0, 14)},
+                         SERVE_SERVED_PER_ADDRESS);
         usleep(1500 * 1000);  // every slow answer under way
-        other = 200;
-        otherIn = 0;
-        for (const Clock::time_point asking = Clock::now(); SecondsSince(asking) < 12 && otherIn < 1.0 && other == 200;) {
-            const Clock::time_point start = Clock::now();
-            other = HttpFrom(w.Port(), "127.0.0.2", "/api/latest").status;
-            otherIn = std::max(otherIn, SecondsSince(start));
-        }
-        stop = true;
-        reading.join();
-        for (const int s : slow) close(s);
+        other = AnotherAddressAsks(w.Port(), kAskingSeconds, otherIn);
+        served = slow.Finish();
         const double late = machine.Finish();
         std::printf("try: another address answered in %.1f ms at worst; machine late %.1f ms\n", otherIn * 1000, late * 1000);
         return late <= kMachineLateLimit;
@@ -142,4 +191,33 @@
     if (!kept) return;
     EXPECT_EQ(200, other) << "another address";
     EXPECT_LT(otherIn, 1.0) << "four addresses' slow answers took every worker";
-}
+    EXPECT_GE(served, SERVE_SLOW_ANSWERS_MAX) << "too few slow answers to crowd the workers";
+}
+
+// One address asks for the longest answer on all its SERVE_PER_ADDRESS connections, as many as
+// there are workers, and reads slowly on each. A client from another address, asking again and
+// again for longer than one such answer takes, is answered each time within a second.
+TEST(ServeAttack, OneAddressReadingSlowlyOnAllItsConnectionsHoldsNoOneUp) {
+    Watched w(FastWatch());
+    ASSERT_GT(w.Port(), 0) << w.Output() << w.Errors();
+    ASSERT_TRUE(HistoryOf(w.Port(), 150000)) << "no history to ask for";
+    int other = 0;
+    double otherIn = 99;
+    int served = 0;
+    int tries = 0;
+    const bool kept = KeptSchedule("slow readers from one address", [&] {
+        MachineWatch machine;
+        SlowReaders slow(w.Port(), {Address(0, 21 + tries++)}, SERVE_PER_ADDRESS);
+        usleep(1500 * 1000);  // the first slow answers under way
+        other = AnotherAddressAsks(w.Port(), kAskingSeconds, otherIn);
+        served = slow.Finish();
+        const double late = machine.Finish();
+        std::printf("try: %d slow connections answered; another address in %.1f ms at worst; machine late %.1f ms\n",
+                    served, otherIn * 1000, late * 1000);
+        return late <= kMachineLateLimit;
+    });
+    if (!kept) return;
+    EXPECT_EQ(200, other) << "another address";
+    EXPECT_LT(otherIn, 1.0) << "one address's slow answers took every worker";
+    EXPECT_GE(served, SERVE_SERVED_PER_ADDRESS) << "the slow address was not being answered";
+}
